A translation start can wait before the run begins: for the keyring to store a key, or for the Hy-MT2 model to download. The run then begins without another look at the document. Downloading the model from the settings leads straight into a run that replaces hand-edited translations without the usual question. Hand edits or a provider change made while the keyring waits are not considered either, and cancelling does not stop a start that is still waiting for the keyring. Hand-edited work must not be replaced beyond what the user agreed to, and cancelling must withdraw a start waiting for the keyring.

The question about hand-edited translations is asked in one place, at the top of translateAllTapped, through mayReplaceHandEditedTranslations. Everything after that assumes the answer still describes the document when the run begins. That holds when the run begins immediately, but there are two waits in between, and one route to a run never passes the question at all.

The route without a question is downloadHyMT2FromSettings. It closes the settings sheet and, after a delay, sets the flag for the download sheet. When the download is done, the sheet's callback lowers the flag and calls startTranslation, which goes on to translate. Suppose two translations were typed by hand. Today the user presses download in the settings, the model arrives, and both translations are overwritten although nobody asked. Undo can bring them back, but the dialog exists so that keeping the work is the default.

The first wait is the keyring. startTranslation hands a lambda to afterPendingSaves, and the lambda checks only that the document still exists before it calls translate. An unlock prompt can stay open for a long time while the cue table remains editable. Suppose the user agrees to replace one translation, then types two more while the keyring waits. The count is now three, and the run goes ahead on an answer given for one. The provider can change in the same interval, and a switch to Hy-MT2 would then skip the test for a missing model in translateAllTapped.

The second wait is the download. The sheet is window-modal, so edits are less likely during it, but the callback still relies on whatever was true earlier. It also cannot tell whether it was opened by a tap, where the question was answered, or from the settings, where it was not. That missing distinction is what causes the unasked replacement.

I want a small value that says what was agreed: the provider, and the number of hand-edited translations the run may replace. StartAgreement holds both, and covers compares them with the run as it stands later. The provider must be the same and the count must not exceed the agreed one. A lower count is fine, because the user allowed more than is now at stake. The comparison uses a count and not a set of cues, because handEditedTranslationCount is what the translation run offers and what the question itself quotes.

For the download I need the tap's answer to reach a sheet that is made later. An argument will not do, because makeHyMT2DownloadSheet takes none and the sheet is requested through a flag on the panel state. I keep the number on that same state object as a dynamic property, beside the flag. The tap writes the present count and the settings route writes zero. A state kept by the caller outlives the panel, so a panel made again over it still finds the number when it makes the sheet anew.

The simpler alternative is to ask only after the download and drop the question before it. I decide against that for the tap. The user is at the keyboard when tapping and may be away when a long download ends, so an answer given up front lets the run begin unattended. For the settings route I do ask afterwards, and only when there is something to lose. Declining there still leaves the user with the model they asked to download.

With the two typed translations from before, the settings route now stores 0, and covers evaluates 2 <= 0, which is false, so the question appears with the number 2. From a tap the stored number is 2, covers evaluates 2 <= 2, and the run starts without a second question. In the keyring example the agreement holds 1 and the count is 3, so the question comes back. With no hand edits and an unchanged provider, every route starts as it does now.

When the agreement no longer covers the run, I go back through translateAllTapped and do not add a second set of checks. It asks about the hand edits, looks for the model when Hy-MT2 is the provider, and then starts with the provider chosen now. A changed provider with no hand edits therefore still leads to a run or to the download sheet, with no extra question.

That return must not happen inside the callbacks. A confirmation dialog probably runs its own event loop. In the download callback, the sheet's flag has just been lowered, so the sheet could close and delete itself, along with the panel that owns the executing callback, while the dialog is still open. In the keyring callback, a nested loop would run in the middle of the save queue's work. Both cases therefore hand the question to a zero-length timer whose context object is the panel, so a panel that is destroyed first is simply not asked.

Cancelling has a related hole. cancelTranslation only forwards to the run, and the run raises the flag of a translation under way, of which there is none while the start is still queued behind a save. I give each start a number kept on the document's translation run, and the queued lambda goes ahead only if its number is still the newest. Cancelling takes a new number, which withdraws whatever is waiting. Two taps during one keyring wait also reduce to the later one, which carries the later agreement.

The number belongs on the translation run and not on the panel, for the reason the existing comment gives for the run's handle: a panel made anew after a mode switch must still be able to stop what an earlier one began. The same switch raises the case of a panel that is gone when the keyring answers. If the agreement still covers the document, the run starts as today. If it does not, there is no panel left to ask through, so nothing starts. I prefer that to replacing work unasked, and the user can tap again.

I leave what a refused save means for the run as it is: the wait ends and the run reads whatever the store holds. I also add no user-facing text, because the existing question already fits both moments and new strings would need translations elsewhere. Whether the cancel command is offered while a start is only waiting still has to be checked in the section that shows it, but the function should be right whenever it is called.

Tests should use a credential store that holds back its answer and a prompt that records its calls. One should type a translation during the wait and expect a question before any run, and another should cancel during the wait and expect no run after the answer. For the download, the settings route with hand edits should ask once after the model arrives, and the tapped route should ask once in total. A start with nothing pending should still reach translate before startTranslation returns, because covers is then compared with the state it was just taken from.

@@ -1,6 +1,7 @@
 // The subtitle panel's translation: the provider choice, the start and stop
 // of a whole-document run, the offline model's download before it, the
-// credential drafts and the sibling application's availability check.
+// credential drafts and the sibling application's availability check. A start
+// that had to wait is held against what the user agreed to before it runs.
 #include "ui/subtitles/panel/SubtitlePanelView.h"
 
 #include "app/AppState.h"
@@ -23,6 +24,76 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the user agreed to when a start was asked for: the provider the cues
+// go to, and how many hand-edited translations the run may replace. The
+// start may then wait (for the keyring's answer, for the model's download)
+// while the document goes on being edited, so the agreement is held against
+// the document again once the wait is over.
+struct StartAgreement {
+    TranslationProviderID provider;
+    int replaceable = 0;
+
+    static StartAgreement asOf(const SubtitleTranslationRun &run)
+    {
+        return {run.selectedProvider(), run.handEditedTranslationCount()};
+    }
+
+    // Fewer hand-edited translations than agreed to are covered too.
+    bool covers(const SubtitleTranslationRun &run) const
+    {
+        return run.selectedProvider() == provider && run.handEditedTranslationCount() <= replaceable;
+    }
+};
+
+// How many hand-edited translations the run after the download sheet may
+// replace without a question. Kept on the panel state beside the sheet's
+// flag: the sheet is made later than it is asked for, and made again with a
+// panel made anew.
+constexpr char agreedReplacementsProperty[] = "agreedTranslationReplacements";
+
+void allowReplacements(SubtitlePanelState &state, int count)
+{
+    state.setProperty(agreedReplacementsProperty, count);
+}
+
+StartAgreement downloadSheetAgreement(const SubtitlePanelState &state, const SubtitleTranslationRun &run)
+{
+    return {run.selectedProvider(), state.property(agreedReplacementsProperty).toInt()};
+}
+
+// The number of the newest start asked for. Kept on the document's run, so
+// a panel made anew can withdraw what an earlier one left waiting.
+constexpr char newestStartProperty[] = "newestTranslationStart";
+
+// Withdraws every start still waiting and returns the number of a new one.
+int takeStartNumber(SubtitleTranslationRun &run)
+{
+    const int number = run.property(newestStartProperty).toInt() + 1;
+    run.setProperty(newestStartProperty, number);
+    return number;
+}
+
+bool isNewestStart(const SubtitleTranslationRun &run, int number)
+{
+    return run.property(newestStartProperty).toInt() == number;
+}
+
+// Asks from the event loop, not from the callback that ended the wait: a
+// dialog shown inside it could see that callback's owner deleted under it.
+// A panel gone by then is not asked.
+void askFromEventLoop(QObject *panel, std::function<void()> ask)
+{
+    QTimer::singleShot(0, panel, std::move(ask));
+}
+
+} // namespace
 
 void SubtitlePanelView::setTranslationEnvironment(SubtitleTranslationEnvironment environment)
 {
@@ -73,7 +144,8 @@
     std::shared_ptr<Prompts> prompts = exportServices_.prompts;
     if (!prompts)
         prompts = std::make_shared<DialogPrompts>([this]() -> QWidget * { return window(); });
-    // Asked like a replaced document: keeping the work is the default.
+    // Asked like a replaced document: keeping the work is the default. The
+    // answer covers this many; a start that finds more later asks again.
     return prompts->confirmDestructive(
         localized("替换手动修改过的译文？"),
         localizedFormat("有 %1$@ 条译文是手动修改过的，重新翻译会用新的译文替换它们。替换后可以撤销。",
@@ -85,10 +157,13 @@
 {
     if (!document_ || !mayReplaceHandEditedTranslations())
         return;
+    const SubtitleTranslationRun &run = document_->translationRun();
     // A run that stays on this computer needs no model either.
-    if (document_->translationRun().selectedProvider() == TranslationProviderID::hymt2 && !usesSiblingBackend()
-        && !isHyMT2ModelPresent() && !document_->translationRun().localScriptConversion()) {
-        // The run starts from the download sheet once the model is there.
+    if (run.selectedProvider() == TranslationProviderID::hymt2 && !usesSiblingBackend()
+        && !isHyMT2ModelPresent() && !run.localScriptConversion()) {
+        // The run starts from the download sheet once the model is there;
+        // the answer just given goes with it.
+        allowReplacements(*state_, run.handEditedTranslationCount());
         state_->setShowHyMT2DownloadSheet(true);
         return;
     }
@@ -97,20 +172,46 @@
 
 void SubtitlePanelView::startTranslation()
 {
+    if (!document_)
+        return;
+    // Whoever calls this has the user's yes for the document as it is now.
+    const StartAgreement agreement = StartAgreement::asOf(document_->translationRun());
+    const int number = takeStartNumber(document_->translationRun());
     // The run reads the key from the keyring: a save still on its way must
     // be written first. The document keeps the run's handle, so a panel made
     // anew (after a mode switch) still stops it.
     QPointer<SubtitleState> document(document_);
-    drafts_->afterPendingSaves([document] {
-        if (document)
-            document->translationRun().translate();
+    QPointer<SubtitlePanelView> self(this);
+    drafts_->afterPendingSaves([document, self, agreement, number] {
+        if (!document)
+            return;
+        SubtitleTranslationRun &run = document->translationRun();
+        // Cancelled, or asked for again, while it waited.
+        if (!isNewestStart(run, number))
+            return;
+        if (agreement.covers(run)) {
+            run.translate();
+            return;
+        }
+        // Edited by hand or given another provider meanwhile: the start goes
+        // through its checks again. Without a panel there is nobody to ask,
+        // and the hand-made work stays.
+        if (self)
+            askFromEventLoop(self.data(), [self] {
+                if (self)
+                    self->translateAllTapped();
+            });
     });
 }
 
 void SubtitlePanelView::cancelTranslation()
 {
-    if (document_)
-        document_->translationRun().cancelTranslation();
+    if (!document_)
+        return;
+    // A start still waiting for the keyring is no run yet: taking a newer
+    // number withdraws it.
+    takeStartNumber(document_->translationRun());
+    document_->translationRun().cancelTranslation();
 }
 
 void SubtitlePanelView::openAPISettings()
@@ -146,6 +247,9 @@
 
 void SubtitlePanelView::downloadHyMT2FromSettings()
 {
+    // Nobody was asked about hand-edited translations on this way to the
+    // sheet: the run after the download may replace none unasked.
+    allowReplacements(*state_, 0);
     state_->setShowAPISettingsSheet(false);
     QPointer<SubtitlePanelState> state(state_);
     QTimer::singleShot(translationEnvironment_.downloadSheetDelay, state_, [state] {
@@ -200,14 +304,27 @@
     auto *column = new QVBoxLayout(sheet);
     column->setContentsMargins(20, 20, 20, 20);
     QPointer<SubtitlePanelView> self(this);
+    const StartAgreement agreement =
+        document_ ? downloadSheetAgreement(*state_, document_->translationRun()) : StartAgreement{};
     auto *panel = new LocalModelDownloadPanel(
         localModels(), {LocalModelID::hymt2}, localized("Hy-MT2 离线翻译需要先下载翻译模型。下载完会自动开始翻译。"),
         localized("下载并开始"),
-        [self] {
+        [self, agreement] {
             if (!self)
                 return;
             self->state_->setShowHyMT2DownloadSheet(false);
-            self->startTranslation();
+            if (!self->document_)
+                return;
+            if (agreement.covers(self->document_->translationRun())) {
+                self->startTranslation();
+                return;
+            }
+            // More would be replaced than was agreed to: the question comes
+            // first, once this sheet's callback is over.
+            askFromEventLoop(self.data(), [self] {
+                if (self)
+                    self->translateAllTapped();
+            });
         },
         [self] {
             if (self)
